Make TStatusObject cope with setup steps that fail. If the system refuses the refresh thread, the constructor throws today, so an operation can be stopped merely because its progress display cannot start, and the lock on the shared visual module is never given back. The object should still be created, and later text and position changes should still reach the status bar, though the once-a-second redraw may be missing. Also, a failed Lock on that module is treated as a lock that was taken, so destruction can release a reference belonging to another user. Only a successful Lock should be given back.

The constructor does two things that can fail without the object noticing properly. It calls refs->Lock() and sets m_bModuleLocked to true whatever the call returns. Then it starts the refresh thread with a plain std::thread construction, which throws std::system_error when the system has no thread to give. Nothing around that statement catches the exception, so it goes straight to whoever is creating the status object.

The thread failure is the more serious one. C++ does not run the destructor of an object whose constructor throws, so a module lock taken a few lines earlier stays taken for good, and the interface references the constructor holds in raw pointers are probably lost too. The caller suffers as well: saving a grid's structure creates one of these objects just to show progress, and an exception from a status bar helper is a poor reason to abandon the save. The display is a convenience, so it should degrade instead of failing the work it reports on.

The Lock problem is smaller but can hurt other code. The comment there says the destructor gives back a reference only if this one was taken, yet the flag does not depend on the result. Suppose Lock returns E_FAIL while one other user holds the module, so its count is 1. Under the present lines m_bModuleLocked is true, the destructor calls ReleaseReference, the count falls from 1 to 0, and by the interface's contract the module then asks to be unloaded under that other user. With the flag taken from SUCCEEDED(refs->Lock()) it is false in that case, and the count stays at 1. When Lock returns S_OK the flag is true as before. I keep using the items even when the lock fails, because the code already does so when the module has no IUserModuleReferenses at all.

For the thread I could release everything in a catch block and rethrow. That would cure the leak, but the caller would still lose its operation. I could also swallow the exception and leave it there, but then Wake would notify a condition variable nobody waits on, and the bar would stay frozen until the end. The shared state already has PostUpdate, which may be called from any thread, queues at most one redraw and touches no item itself. So without a thread, Wake can call PostUpdate directly, and the rule that items are used only on the user-interface thread still holds.

Take a refused thread followed by SetText(u"Load "). Today there is no object to call it on, because the constructor has thrown. With the fallback, the constructor records that there is no thread and calls Wake once, which stands in for the redraw Run asks for at its start. The later SetText wakes again, and a redraw showing "Load " is queued, or one already pending picks the text up. What is lost is the redraw at the end of each quiet period, which matters little since every change asks for its own.

Two details need care. PostUpdate locks the same non-recursive mutex, so Wake has to decide under the lock and call it after letting go. Wake must also respect stop: with a thread, a text set after Finish is not drawn, because Run has ended, and the fallback must not bring the display back to life. Hence the direct redraw happens only while stop is false. When a thread exists, Wake still sets wake and notifies exactly as now.

StopThread needs no new logic, since it tests joinable() before joining and a default std::thread is not joinable. Its comment, however, says the thread is joinable the first time, which no longer always holds, so I reword it along with the overview at the top. I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different matter and should still propagate.

A test can pin down the Lock case with a fake module whose Lock fails, checking that ReleaseReference is never called when the status object goes away, and that it is called once when Lock succeeds. The thread case is harder to provoke portably, perhaps under a process limit; there the test should check that construction succeeds, that a text set afterwards shows once events are processed, and that one set after Finish does not.

@@ -2,8 +2,9 @@
  * Shows the progress and text of a running operation in the shell's status bar. Connect subscribes
  * to the source, whose notices set the position in the shared state and wake a refresh thread; the
  * text setters do the same. That thread never touches the status bar items but queues a redraw for
- * the user-interface thread, at most one at a time. The end notice clears the values, joins the
- * thread, makes one last redraw and ends the subscription.
+ * the user-interface thread, at most one at a time. If the system refuses the thread, the changes
+ * queue the redraw themselves. The end notice clears the values, joins the thread if there is one,
+ * makes one last redraw and ends the subscription.
  */
 #include "qxfwui/statusobject.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "qx/comptr.h"
@@ -69,13 +71,23 @@
   // True from the queuing of a redraw until Update starts.
   bool updatePosted = false;
   std::thread thread;
+  // False when the thread could not be started; Wake then asks for the redraw itself. Changed
+  // only by the constructor, before anyone else can use the object.
+  bool hasThread = true;
 
   void Wake() {
+    bool postHere = false;
     {
       std::lock_guard g(m);
       wake = true;
-    }
-    cv.notify_all();
+      // As in Run, no redraw is asked for once stop is set.
+      postHere = !hasThread && !stop;
+    }
+    // Called without the lock, since PostUpdate takes the same non-recursive mutex.
+    if (postHere)
+      PostUpdate();
+    else
+      cv.notify_all();
   }
 
   // Redraws the items from the current values (user-interface thread).
@@ -141,9 +153,9 @@
     // The module stays loaded while the items are used.
     qx::ComPtr<IUserModuleReferenses> refs;
     if (SUCCEEDED(visual->QueryInterface(IID_IUserModuleReferenses, refs.put_void())) && refs) {
-      refs->Lock();
-      // The destructor gives back a module reference only if this one was taken.
-      m_bModuleLocked = true;
+      // The destructor gives back a module reference only if this one was taken. After a failed
+      // Lock it would release another user's reference and could unload the module.
+      m_bModuleLocked = SUCCEEDED(refs->Lock());
     }
     qx::ComPtr<IUserStatusBarProgressItem> progress;
     if (FAILED(visual->GetCommonObjectIface(qx::kStatusProgressBarName, GUID_StatusBarProgressItem,
@@ -163,8 +175,17 @@
     m_shared->progress = progress;
     m_shared->text = text;
   }
-  // The thread captures the shared state and not this object.
-  m_shared->thread = std::thread([s = m_shared] { s->Run(); });
+  // The thread captures the shared state and not this object. A refused thread must not end the
+  // operation whose progress is shown; an exception leaving here would also skip the destructor
+  // and so leave the module locked.
+  try {
+    m_shared->thread = std::thread([s = m_shared] { s->Run(); });
+  } catch (const std::system_error&) {
+    // Without the thread only the periodic redraw is missing, as Wake queues the others.
+    m_shared->hasThread = false;
+    // Stands in for the first redraw, which Run asks for at once.
+    m_shared->Wake();
+  }
 }
 
 TStatusObject::~TStatusObject() {
@@ -240,8 +261,9 @@
   m_shared->Wake();
 }
 
-// Can be called repeatedly, since the thread is joinable only the first time. stop is set under
-// the mutex so that Run cannot miss it between testing its condition and going to sleep.
+// Can be called repeatedly, and also when no thread could be started, since the thread is joinable
+// at most the first time. stop is set under the mutex so that Run cannot miss it between testing
+// its condition and going to sleep.
 void TStatusObject::StopThread() {
   {
     std::lock_guard g(m_shared->m);
